The world pose test only makes a change when the pose of every object has just been read. Kept poses can also go wrong when some objects have been read since the last change and others have not. Please cover that for the chain of three: whichever one of them was read last, moving any of them must still give exactly the floats of a walk up the parents.

The comparison loop in the existing test asks every object in All() for LocalToWorld, WorldToLocal, Position and Rotation after each change. That is a thorough check, but it has a side effect: when the next entry of the table runs, every pose in the tree has just been worked out. The test therefore never makes a change while one object holds a current pose and an object below it still holds an outdated one.

That mixed state matters because of how SceneObject keeps its poses. Its header states that an object is only fresh while its parent is, and that marking can stop at the first object already stale. Reading only row should therefore leave shelf and row fresh and item stale, while reading item should refresh the whole chain. A mistake in that rule, such as refreshing a child without its parent, could leave a later change stopping too early, and a fully read tree would probably hide it.

I want a second test that creates the state on purpose. It moves shelf, which outdates the whole chain, reads one object, moves one object, and then compares everything. With three choices for the object read and three for the object moved, nine rounds cover the chain. I prefer this to more entries in the existing table, because those would again start from a fully read tree. The comparison has to be the same in both tests, including the exact equality and the inverse taken of the whole matrix, so I move it into a shared function, ExpectWalked, instead of keeping two copies that could drift apart. The existing test keeps all four of its expectations and the trace with the object's name.

The positions need some care, because SetLocalPosition ignores a value with the same bits as the current one, and a round that repeats a position would outdate nothing. A counter that rises with every write avoids this. In the first round shelf goes to (1, 0, 0), is read, and then goes to (0, 2, 0). In the second it goes to (3, 0, 0), row is read, and shelf goes to (0, 4, 0). Shelf is a root, so its Position must then be (0, 4, 0); a pose left over from the read would still say (3, 0, 0). Today's loop has no such round, since everything has been read by the time it reaches the next change.

Box stays in the comparison although the new test never moves it, so an unrelated root altered by mistake would still show. The trace names both the object read and the object changed, which is enough to identify a failing round. Each round ends by reading everything, but that does not weaken the next one, because moving shelf outdates the chain again before the single read. Exact equality should hold here for the same reason as in the existing test: the kept pose is composed in the same order as the walk.

@@ -44,6 +44,20 @@
         (void)o->WorldToLocal();
         (void)o->Position();
         (void)o->Rotation();
+    }
+}
+
+// Compares every world quantity of the objects with the one worked out afresh.
+void ExpectWalked(const std::vector<SceneObject*>& objects) {
+    for (const SceneObject* o : objects) {
+        SCOPED_TRACE(o->Name());
+        // Exactly equal: the kept pose is composed in the same order, in the same floats.
+        EXPECT_EQ(o->LocalToWorld(), WalkedLocalToWorld(*o));
+        // The inverse is taken of the whole composed matrix. Multiplying the parents' inverses
+        // would be equal on paper but could differ in the last bits.
+        EXPECT_EQ(o->WorldToLocal(), glm::inverse(WalkedLocalToWorld(*o)));
+        EXPECT_EQ(o->Position(), WalkedPosition(*o));
+        EXPECT_EQ(o->Rotation(), WalkedRotation(*o));
     }
 }
 
@@ -145,15 +159,21 @@
         change.apply();
         // Objects the change did not touch are compared as well, so a pose altered by mistake
         // elsewhere in the tree is caught.
-        for (const SceneObject* o : All()) {
-            SCOPED_TRACE(o->Name());
-            // Exactly equal: the kept pose is composed in the same order, in the same floats.
-            EXPECT_EQ(o->LocalToWorld(), WalkedLocalToWorld(*o));
-            // The inverse is taken of the whole composed matrix. Multiplying the parents' inverses
-            // would be equal on paper but could differ in the last bits.
-            EXPECT_EQ(o->WorldToLocal(), glm::inverse(WalkedLocalToWorld(*o)));
-            EXPECT_EQ(o->Position(), WalkedPosition(*o));
-            EXPECT_EQ(o->Rotation(), WalkedRotation(*o));
+        ExpectWalked(All());
+    }
+}
+
+TEST_F(WorldPoseTest, AChangeReachesTheObjectsBelowWhenOnlyOneWasReadBeforeIt) {
+    // Goes up with every move, so that no move writes the position an object already has.
+    float step = 0;
+    for (SceneObject* changed : {shelf, row, item}) {
+        for (SceneObject* read : {shelf, row, item}) {
+            SCOPED_TRACE("read " + read->Name() + ", changed " + changed->Name());
+            // Outdates the whole chain; the read then brings back one object and those above it.
+            shelf->SetLocalPosition({++step, 0, 0});
+            ReadAll({read});
+            changed->SetLocalPosition({0, ++step, 0});
+            ExpectWalked(All());
         }
     }
 }
